The SDL2 peer (`--sdl`) can report a normal RESULT line even when SDL has not drawn the whole recorded list. If SDL cannot create or fill a texture, or turns down a textured or untextured draw call, the peer carries on and its fps and CPU figures describe a lighter frame than the game's. That makes the comparison wrong without any sign of it. In these cases the peer should print SDL's reason on standard error, exit with status 1 and give no RESULT line. A list file that is cut short must still be reported as unreadable.

The peer exists to draw the same list as the game, so its figures mean something only if SDL really accepts that list. `RunSdl` ignores what SDL answers at the points where this can go wrong. `SDL_CreateTexture` returns null on failure, but the pointer goes straight into `SDL_UpdateTexture` and then into the `textures` map. The status codes of `SDL_UpdateTexture`, `SDL_RenderCopyExF` and `SDL_RenderGeometry` are dropped as well.

The consequence is worse than a missing picture. A draw call that SDL turns down costs almost nothing, so the peer gets faster the more it fails. The RESULT line still prints `draws` from `list.size()`, which counts what was in the list and not what SDL accepted. Nobody reading the figures can tell such a run from a sound one.

Take a texture that SDL refuses to create, for instance because its dimensions are beyond the renderer's limit. Today `t` is null, `SDL_UpdateTexture` fails unnoticed, and `textures[name]` stores the null pointer with its `w` and `h`. Every `SDL_RenderCopyExF` with that texture then returns an error and draws nothing, yet the run ends with a RESULT line. With the check in place, the peer prints the texture's name, its size and SDL's message, closes the file and returns 1 before any frame is drawn.

The texture check needs care with short reads. The loop currently goes on to create a texture even after `ok` has become false in the same pass. If the header is missing, `w` and `h` can still be 0, and SDL refuses a texture without dimensions. A bare null check would then blame SDL for a truncated file. I therefore leave the loop as soon as the pixels or the header could not be read. If a 256x256 texture should supply 262,144 bytes and only 100,000 arrive, the code today still uploads the partly filled buffer. Afterwards it breaks out with `ok` false, so the code after the loop can report the file as it does for other short reads.

For the draw calls I count refusals and keep SDL's message for the first one. Returning from inside the frame lambda at the first error would also work, but every caller of the lambda would then have to handle a result. Printing at each failure would write a line per draw per frame and disturb the timing. A counter costs one integer comparison per draw call on the good path, which is negligible beside the SDL call itself. I copy the message at the first refusal because `SDL_GetError` holds only the latest error, and a later call may overwrite it.

I test the counter once, just before the RESULT line, so that it covers the timed frames as well as the frames drawn before them. If SDL turns down one draw in each frame and 160 frames are drawn in total, `refused` is 160 and the peer returns 1. Under the present code the same run prints its figures as if all draws had been accepted. The price is that a failing run goes on to its end before it says so, which I accept for the wider coverage.

One case must not count as a refusal. A recorded triangle draw without points leaves `verts` empty, and `verts.data()` may then be null, which SDL rejects as an invalid parameter. Nothing was meant to be drawn, so the figures are not distorted. I skip the call when `verts` is empty, and the picture is the same as before.

The check sees what SDL accepts when the call is made. With batching, an error inside the driver may come to light only later, and that stays outside this check. `Orchestrate` finds a child's figures through its RESULT line, so it probably stops the comparison when the line is missing; that should be confirmed. A test should pin down three things: a complete list still gives a RESULT line and status 0, a truncated list gives the unreadable-file message, and a list with a 0x0 texture gives status 1 with SDL's reason and no RESULT line.

@@ -454,6 +454,9 @@
              std::fread(&h, sizeof h, 1, f) == 1;
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
         ok = ok && std::fread(px.data(), 1, px.size(), f) == px.size();
+        // A short read is the file's fault: it must not reach SDL, whose refusal of an empty
+        // texture would hide the real cause.
+        if (!ok) break;
         // SDL takes the filter from this hint at the moment a texture is created, so it must
         // precede SDL_CreateTexture.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -461,7 +464,13 @@
         // as R, G, B, A, the order WriteDrawLog stored.
         SDL_Texture* t =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+        // Draws from a missing texture are skipped by SDL, so the peer would be timed on a lighter
+        // frame than the game's.
+        if (t == nullptr || SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+            std::fprintf(stderr, "SDL: texture %u of %dx%d: %s\n", name, w, h, SDL_GetError());
+            std::fclose(f);
+            return 1;
+        }
         // Keyed by the GL name the texture had in the game, which is what the recorded draws refer
         // to.
         textures[name] = {t, w, h};
@@ -480,6 +489,15 @@
         return 1;
     }
 
+    // The draw calls SDL turned down, and its reason for the first of them. Such a call draws
+    // nothing, which makes the peer look faster than it is. The reason is copied at once, because
+    // a later error would replace it.
+    long refused = 0;
+    std::string reason;
+    auto noteStatus = [&](int status) {
+        if (status == 0) return;
+        if (refused++ == 0) reason = SDL_GetError();
+    };
     // Kept outside the frame function so that its storage is reused from draw to draw and frame to
     // frame.
     std::vector<SDL_Vertex> verts;
@@ -516,7 +534,7 @@
                 const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
                 // The null centre makes SDL turn the rectangle about its own middle, which is the
                 // centre found above.
-                SDL_RenderCopyExF(r, t.t, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+                noteStatus(SDL_RenderCopyExF(r, t.t, &src, &dst, angle, nullptr, SDL_FLIP_NONE));
             } else {
                 const auto clamp = [](float v) {
                     return static_cast<Uint8>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255));
@@ -533,8 +551,10 @@
                 // Untextured geometry takes its blend mode from the renderer, since there is no
                 // texture to carry one.
                 SDL_SetRenderDrawBlendMode(r, mode);
-                SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()),
-                                   nullptr, 0);
+                // A draw without points has nothing to lose, but SDL may reject its null array.
+                if (!verts.empty())
+                    noteStatus(SDL_RenderGeometry(r, nullptr, verts.data(),
+                                                  static_cast<int>(verts.size()), nullptr, 0));
             }
         }
         SDL_RenderPresent(r);
@@ -550,6 +570,13 @@
     }
     glFinish();
     const double wall = Now() - w0, all = ProcessCpu() - all0;
+    // Figures for a list drawn only in part would flatter the peer, so there is no RESULT line
+    // then.
+    if (refused > 0) {
+        std::fprintf(stderr, "SDL refused %ld draw calls; the first: %s\n", refused,
+                     reason.c_str());
+        return 1;
+    }
     // There is no think_ms or own_ms here, so Orchestrate leaves those parts out of the peer's
     // line.
     std::printf("RESULT fps=%.2f cpu_ms=%.3f all_ms=%.3f draws=%zu\n", a.frames / wall,
